Several tests of api_lines look for a fragment of the answer and ignore the rest, so a wrong total, start, version stamp or set of lines could pass unnoticed. I want the window, version-note and highlighting tests to compare complete answers.

Please also cover a window running past the end of the file, counts around the 5000-line cap and at a later start, a log that grows twice, version notes on highlighted windows, the HTML limit counting per window, and shallow windows requested after a deep one. The page relies on all these fields together, so they should be checked together.

The tests in these places mostly call `find` on the body and compare the result with `std::string::npos`. That proves a fragment is present, or absent, and says nothing about the rest of the answer. An answer of `api_lines` is a small JSON object with a total, a start, a version stamp, an optional note and one array, and the page needs these members to agree with each other.

The cap test shows the weakness. It writes 6000 lines, asks for 99999 from line 0, and checks that the body contains `"l4999"]` and never `l5000`. A body that reported a total of 5000, or that lost the line `l17`, would satisfy both checks. Under the new expectation the body has to begin with `{"total":6000,"start":0,` and carry the 5000 strings from `l0` to `l4999`, so either fault fails the test.

The version test has the same gap. After the append it looks for the stamp followed by `,"grew":true,"lines"`, but it neither looks at the total nor asks for an appended line. An index extended with the wrong count would pass. With a window of 10 lines from line 8, the complete answer has a total of 12, a start of 8, the new stamp, the grew note and the array `["l8","l9","l10","l11"]`. That window crosses the old end of the file, which is where an extension is most likely to go wrong.

The hostile-quotes test already compares a whole body, and the table in the plain-window test does so too, with literal JSON. So the style exists here, but each use assembles the object by hand. I put that assembly into one helper, `answer`, which takes the stamp, the member name, the texts of the whole file, the start, the count and an optional note.

`answer` derives the total from the size of the list it is given. A test therefore cannot state a total that disagrees with its own source lines, and clipping at the end of the file comes from the same list. The existing `html_array` already clips in this way, but it is declared after the first tests that now need it. I move it up and call it `json_array`, because it now serves plain lines as well as HTML.

A shared builder of expected values can hide a mistake in the format if nothing else pins that format. For that reason I leave the literal bodies in the plain-window table as they are. They fix the member order and the punctuation independently of the helper. Parsing the JSON inside the tests would be another way, but it would need a parser and would stop checking the exact text that the function promises.

The source lines also have to exist as a list, while `numbered` returns one string with line ends. I make it return a vector and add `joined` to turn a vector into file bytes. `joined` also replaces the two loops that build `bytes` by hand in the highlighting tests. These helpers are local to this test file, so the change of return type affects nothing outside it.

For the cap, the boundary matters more than one huge count. Counts of 5000, 5001 and 99999 should give the same 5000 lines, and 4999 should give 4999. Starting at line 500 shows that the cap counts the lines of the window and is not a fixed last line: the window then ends at `l5499`. Starting at line 3000 leaves only 3000 lines, so there the end of the file decides and not the cap.

For version notes, a log normally grows more than once while a page shows it. `LineIndex` keeps a list of the stamps it grew from, so after a second append both the first stamp and the middle one should bring the grew note. The middle version is requested before the second append, so its index is in the cache to be extended. After the file is replaced by a new inode, all three earlier stamps should be stale, and the answer should show the 20 new lines as its total.

The highlighted windows are compared with a reference that highlights the whole file in one pass. I keep that reference and place it in the complete answer. Each start is also requested without highlighting, which must give the source lines under `lines`. After the append I pass the earlier stamp, because the grew note is documented for highlighted answers as well and the present test sends no stamp there.

The HTML limit is described per window, and the present test only looks at one window that reaches it. The first line that this window leaves without spans should be coloured when a second window starts at that line under the same 256 KiB limit. To express this I keep the full reference separately from the list in which later lines are replaced by their source. The check for the literal string span stays, so that part does not rest on the reference alone.

The deep-request test currently discards both bodies and only counts checkpoints. Its lines are plain names such as `l9000`, so even a wrong tokenizer state would be hard to notice. I let a triple-quoted string open on line 100 and close on line 9050, so the windows at 9000 and 9100 should begin in different states. Both are compared with the one-pass reference. Windows at 300 and 0 follow, and the number of states should stay at 9000 / 256 + 1, which is 36, because those starts need no later checkpoint and the list never shrinks.

The poisoned-lock test ends by checking only that a plain window succeeds. Comparing the answer also shows that it has the right content, while the expected error for the highlighted window stays as it is. The remaining risk is in my reading of the documented behaviour: the note on highlighted answers and the remembered chain of stamps follow from the comments in the headers, and running the suite still has to confirm them.

No existing guarantee is lost. Wherever a fragment check goes away, equality with the complete body implies it: a body equal to an answer without a note contains neither `grew` nor `stale`. The cost is a long message when a large body differs, which the hostile-quotes test already accepts.

@@ -34,11 +34,39 @@
     return util::version_stamp(*util::stat_fingerprint(path));
 }
 
-std::string numbered(int from, int to) {
-    std::string s;
-    // numbered(0, 2) is "l0\nl1\n".
-    for (int i = from; i < to; ++i) s += "l" + std::to_string(i) + "\n";
-    return s;
+// Lines named by their numbers: numbered(0, 2) is {"l0", "l1"}.
+std::vector<std::string> numbered(int from, int to) {
+    std::vector<std::string> out;
+    for (int i = from; i < to; ++i) out.push_back("l" + std::to_string(i));
+    return out;
+}
+
+// The bytes of a file holding `lines`, each ended by "\n".
+std::string joined(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (auto& l : lines) bytes += l + "\n";
+    return bytes;
+}
+
+// The JSON array of items [from, from + count), clipped at the end of the list.
+std::string json_array(const std::vector<std::string>& items, std::size_t from, std::size_t count) {
+    std::string out = "[";
+    for (std::size_t i = from; i < from + count && i < items.size(); ++i) {
+        if (i > from) out += ",";
+        out += util::json_string(items[i]);
+    }
+    return out + "]";
+}
+
+// The whole answer for a window of `count` lines from `start`. `items` holds one text for every
+// line of the file, `member` is "lines" or "html", and `note` is "grew", "stale" or empty.
+std::string answer(const std::string& v, const std::string& member,
+                   const std::vector<std::string>& items, std::size_t start, std::size_t count,
+                   const std::string& note = "") {
+    std::string out = R"({"total":)" + std::to_string(items.size()) + R"(,"start":)" +
+                      std::to_string(start) + R"(,"v":)" + util::json_string(v);
+    if (!note.empty()) out += ",\"" + note + "\":true";
+    return out + ",\"" + member + "\":" + json_array(items, start, count) + "}";
 }
 
 TEST(ApiLines, PlainWindows) {
@@ -59,41 +87,64 @@
     // empty list.
     for (auto& c : cases) EXPECT_EQ(server.lines(p, c.s, c.n).value(), c.body) << c.s << "," << c.n;
     // hl=1 on a file without a language still answers plain lines.
-    EXPECT_NE(server.lines(p, 0, 1, true).value().find(R"("lines":["one"])"), std::string::npos);
+    const std::vector<std::string> src{"one", "two \"q\"", "three"};
+    EXPECT_EQ(server.lines(p, 0, 1, true).value(), answer(stamp(p), "lines", src, 0, 1));
+    // A window that starts inside the file and runs past its end holds the lines there are.
+    EXPECT_EQ(server.lines(p, 1, 200).value(), answer(stamp(p), "lines", src, 1, 200));
 }
 
 TEST(ApiLines, WindowIsCappedAt5000) {
     TempDir dir;
     Server server;
-    std::string p = dir.write("big.txt", numbered(0, 6000));
-    std::string body = server.lines(p, 0, 99999).value();
-    // 99999 lines are asked, but the window ends at l4999 and never reaches l5000.
-    EXPECT_NE(body.find("\"l4999\"]"), std::string::npos);
-    EXPECT_EQ(body.find("l5000"), std::string::npos);
+    const auto src = numbered(0, 6000);
+    std::string p = dir.write("big.txt", joined(src));
+    std::string v = stamp(p);
+    // The cap counts the window's lines: from 0 it ends at l4999, from 500 at l5499.
+    for (std::uint64_t n : {5000u, 5001u, 99999u}) {
+        EXPECT_EQ(server.lines(p, 0, n).value(), answer(v, "lines", src, 0, 5000)) << "n=" << n;
+        EXPECT_EQ(server.lines(p, 500, n).value(), answer(v, "lines", src, 500, 5000)) << "n=" << n;
+    }
+    EXPECT_EQ(server.lines(p, 0, 4999).value(), answer(v, "lines", src, 0, 4999));
+    // Only 3000 lines are left here, fewer than the cap.
+    EXPECT_EQ(server.lines(p, 3000, 99999).value(), answer(v, "lines", src, 3000, 3000));
 }
 
 TEST(ApiLines, VersionNotes) {
     TempDir dir;
     Server server;
-    std::string p = dir.write("log.txt", numbered(0, 10));
+    auto src = numbered(0, 10);
+    std::string p = dir.write("log.txt", joined(src));
     std::string old = stamp(p);
     // The current stamp brings neither note.
-    EXPECT_EQ(server.lines(p, 0, 1, false, old).value().find("grew"), std::string::npos);
-    EXPECT_EQ(server.lines(p, 0, 1, false, old).value().find("stale"), std::string::npos);
-    dir.append("log.txt", numbered(10, 12));
-    std::string body = server.lines(p, 0, 1, false, old).value();
-    EXPECT_NE(body.find(util::json_string(stamp(p)) + R"(,"grew":true,"lines")"), std::string::npos)
-        << body;
+    EXPECT_EQ(server.lines(p, 0, 1, false, old).value(), answer(old, "lines", src, 0, 1));
+    dir.append("log.txt", joined(numbered(10, 12)));
+    src = numbered(0, 12);
+    std::string grown = stamp(p);
+    // The window crosses the old end of the file.
+    EXPECT_EQ(server.lines(p, 8, 10, false, old).value(),
+              answer(grown, "lines", src, 8, 10, "grew"));
     // Any stamp the index does not remember, even empty or a real stamp with a character added, is
     // stale.
     for (std::string pv : {std::string(""), std::string("made.up"), old + "0"})
-        EXPECT_NE(server.lines(p, 0, 1, false, pv).value().find(R"(,"stale":true,"lines")"),
-                  std::string::npos);
-    // A rewrite is another story: the old stamp is stale.
+        EXPECT_EQ(server.lines(p, 0, 1, false, pv).value(),
+                  answer(grown, "lines", src, 0, 1, "stale"))
+            << "pv=" << pv;
+    // After a second growth both earlier stamps are remembered.
+    dir.append("log.txt", joined(numbered(12, 15)));
+    src = numbered(0, 15);
     std::string before = stamp(p);
-    // A new inode does not extend the old index, so the stamp before it is stale.
-    dir.replace("log.txt", numbered(50, 70));
-    EXPECT_NE(server.lines(p, 0, 1, false, before).value().find("stale"), std::string::npos);
+    for (std::string pv : {old, grown})
+        EXPECT_EQ(server.lines(p, 0, 20, false, pv).value(),
+                  answer(before, "lines", src, 0, 20, "grew"))
+            << "pv=" << pv;
+    // A rewrite is another story: a new inode does not extend the old index, so every stamp before
+    // it is stale.
+    dir.replace("log.txt", joined(numbered(50, 70)));
+    src = numbered(50, 70);
+    for (std::string pv : {old, grown, before})
+        EXPECT_EQ(server.lines(p, 0, 1, false, pv).value(),
+                  answer(stamp(p), "lines", src, 0, 1, "stale"))
+            << "pv=" << pv;
 }
 
 // Highlights the whole file from the start: what every window must agree with.
@@ -101,16 +152,6 @@
                                         const std::vector<std::string>& lines) {
     // Highlights every line in one pass from the default state.
     return highlight::highlight_lines(*highlight::language_for_path(path), {}, lines).html;
-}
-
-// The JSON array of items [from, from + count), clipped at the end of the list.
-std::string html_array(const std::vector<std::string>& items, std::size_t from, std::size_t count) {
-    std::string out = "[";
-    for (std::size_t i = from; i < from + count && i < items.size(); ++i) {
-        if (i > from) out += ",";
-        out += util::json_string(items[i]);
-    }
-    return out + "]";
 }
 
 TEST(ApiLines, HighlightedWindowsResumeFromCheckpoints) {
@@ -125,14 +166,14 @@
         else
             src.push_back("int f" + std::to_string(i) + "(void); // c");
     }
-    std::string bytes;
-    for (auto& l : src) bytes += l + "\n";
-    std::string p = dir.write("code.c", bytes);
+    std::string p = dir.write("code.c", joined(src));
+    std::string v = stamp(p);
     auto want = reference_html(p, src);
     for (std::uint64_t s : {0u, 255u, 256u, 260u, 600u, 1023u, 1290u}) {
-        std::string body = server.lines(p, s, 20, true).value();
-        EXPECT_NE(body.find(R"("html":)" + html_array(want, s, 20) + "}"), std::string::npos)
+        EXPECT_EQ(server.lines(p, s, 20, true).value(), answer(v, "html", want, s, 20))
             << "s=" << s;
+        // The same window without highlighting holds the source.
+        EXPECT_EQ(server.lines(p, s, 20).value(), answer(v, "lines", src, s, 20)) << "s=" << s;
     }
     auto fp = util::stat_fingerprint(p);
     auto cp = server.highlights.lookup(*fp);
@@ -142,8 +183,9 @@
     // Appending makes another version: its checkpoints start again, the old entry goes.
     dir.append("code.c", "int tail;\n");
     src.push_back("int tail;");
-    std::string body = server.lines(p, 1295, 10, true).value();
-    EXPECT_NE(body.find(html_array(reference_html(p, src), 1295, 10)), std::string::npos);
+    // A highlighted answer carries the version note too.
+    EXPECT_EQ(server.lines(p, 1295, 10, true, v).value(),
+              answer(stamp(p), "html", reference_html(p, src), 1295, 10, "grew"));
     EXPECT_EQ(server.highlights.stats().entries, 1u);
     // The new 1301-line version refilled checkpoints 0 through 1280 for the window at 1295: six
     // states.
@@ -157,12 +199,12 @@
     Server server;
     std::vector<std::string> src(40, std::string(999, '\''));
     src.push_back("let s = \"<a>\";");
-    std::string bytes;
-    for (auto& l : src) bytes += l + "\n";
-    std::string p = dir.write("quotes.rs", bytes);
+    std::string p = dir.write("quotes.rs", joined(src));
+    std::string v = stamp(p);
     // 256 KiB in place of the real 64 MiB limit.
     const std::size_t limit = 256 << 10;
-    std::vector<std::string> want = reference_html(p, src);
+    const std::vector<std::string> full = reference_html(p, src);
+    std::vector<std::string> want = full;
     std::size_t html = 0, coloured = 0;
     while (coloured < want.size() && html < limit) html += want[coloured++].size();
     ASSERT_LT(coloured, src.size() - 10);
@@ -172,23 +214,40 @@
     want.back() = "let s = &quot;&lt;a&gt;&quot;;";
     LinesQuery q{p, 0, 5000, true, std::nullopt};
     EXPECT_EQ(api_lines(server.indexes, server.highlights, q, limit).value(),
-              R"({"total":41,"start":0,"v":)" + util::json_string(stamp(p)) + R"(,"html":)" +
-                  html_array(want, 0, want.size()) + "}");
+              answer(v, "html", want, 0, 5000));
+    // Each window counts its own HTML: the first line left without spans above has them when a
+    // window starts there.
+    q.s = coloured;
+    q.n = 1;
+    EXPECT_EQ(api_lines(server.indexes, server.highlights, q, limit).value(),
+              answer(v, "html", full, coloured, 1));
     // Ordinary code stays whole under the real limit.
-    EXPECT_NE(server.lines(p, 40, 1, true).value().find(R"(\u003cspan class=\"s\">)"),
-              std::string::npos);
+    std::string body = server.lines(p, 40, 1, true).value();
+    EXPECT_EQ(body, answer(v, "html", full, 40, 1));
+    EXPECT_NE(body.find(R"(\u003cspan class=\"s\">)"), std::string::npos);
 }
 
 TEST(ApiLines, FirstDeepRequestFillsCheckpointsOnce) {
     TempDir dir;
     Server server;
-    std::string p = dir.write("deep.py", numbered(0, 10000));
-    server.lines(p, 9000, 10, true).value();
+    auto src = numbered(0, 10000);
+    // One string from line 100 to line 9050: the window at 9000 starts inside it, the one at 9100
+    // after it.
+    src[100] = "s = \"\"\"opens";
+    src[9050] = "closes\"\"\"";
+    std::string p = dir.write("deep.py", joined(src));
+    std::string v = stamp(p);
+    auto want = reference_html(p, src);
+    EXPECT_EQ(server.lines(p, 9000, 10, true).value(), answer(v, "html", want, 9000, 10));
     auto cp = server.highlights.lookup(*util::stat_fingerprint(p));
     ASSERT_TRUE(cp);
     EXPECT_EQ(cp->states.size(), 9000u / 256 + 1);
-    server.lines(p, 9100, 10, true).value();
-    EXPECT_EQ(cp->states.size(), 9000u / 256 + 1);
+    // These windows find their checkpoints filled and add none.
+    for (std::uint64_t s : {9100u, 300u, 0u}) {
+        EXPECT_EQ(server.lines(p, s, 10, true).value(), answer(v, "html", want, s, 10))
+            << "s=" << s;
+        EXPECT_EQ(cp->states.size(), 9000u / 256 + 1) << "s=" << s;
+    }
 }
 
 TEST(ApiLines, PoisonedCheckpoints) {
@@ -204,7 +263,9 @@
     } catch (int) {
     }
     EXPECT_EQ(server.lines(p, 0, 1, true).error(), "highlight: state poisoned");
-    EXPECT_TRUE(server.lines(p, 0, 1, false));  // plain windows do not need the checkpoints
+    // Plain windows do not need the checkpoints.
+    EXPECT_EQ(server.lines(p, 0, 1, false).value(),
+              answer(stamp(p), "lines", {"fn main() {}"}, 0, 1));
 }
 
 TEST(ApiLines, Errors) {
